When an object lets go of a window that another subclass has since been put on top of, the window loses its own procedure: a list box detached that way stops behaving like one. Attaching an object to such a window again is worse, because default handling then runs in a circle. A handler that detaches its own object and then asks for default handling loses the message too. We want a window to keep its own behaviour in these cases, to accept an object again, and the other subclass to stay in place undisturbed.

The weak spot is Detach. It puts the saved procedure back only when GetWindowLongPtrA finds AfxWndProc on top. If somebody else has subclassed the window later, their procedure is left alone, which is right, since overwriting it would cut them out. But m_pfnSuper is then set to nullptr regardless, and that was the only record of the window's own procedure.

The other subclass still calls AfxWndProc, because that is what it saved as its old procedure. AfxWndProc finds no object for the window and goes straight to DefWindowProcA, so every message the control should answer itself gets the system's generic answer. Take a list box with three items: after such a Detach, LB_GETCOUNT travels through the foreign procedure to AfxWndProc and on to DefWindowProcA, and the caller gets 0. With the change it reaches the list box procedure and the caller gets 3.

SubclassWindow makes this worse. On the same window, SetWindowLongPtrA returns the foreign procedure, which is neither NULL nor AfxWndProc, so the check accepts it and it becomes m_pfnSuper. An unhandled message now goes from AfxWndProc to the foreign procedure, which calls AfxWndProc, which finds the new object and calls the foreign procedure again. The existing check exists to prevent this circle, but it only looks at the top of the chain. In the opposite case, where the foreign subclass has since restored AfxWndProc, the call is refused although nothing is really in the way.

The own procedure therefore has to outlive the object, and the question is where to keep it. I choose a window property, since the information belongs to the window and goes wherever the handle goes. A map per thread would also work, but it would be a second handle table to keep in step with window lifetimes, and a missed removal could leave an entry for a handle that is later reused. CallWindowProcA is still the way to call the stored value, because it may be a system handle standing for a procedure of the other character set.

Detach gets two outcomes instead of one. With AfxWndProc on top, the original procedure goes back as it does today. Otherwise it is stored with the window, and AfxWndProc uses it whenever it finds no object. A window without such an entry still ends in DefWindowProcA. I considered having AfxWndProc restore the original procedure as soon as it sees itself on top again. I leave that out, because a subclass may step aside for one call and then reinstall itself with AfxWndProc still saved as its old procedure, and it would then lead to a place that no longer knows where to go.

Taking the window over again belongs in Attach, since a plain Attach also makes AfxWndProc find an object, and that object would otherwise have no m_pfnSuper. When an entry exists, the new object takes the procedure from it and the entry is removed, so exactly one of them holds it. SubclassWindow then sees that m_pfnSuper is set already and skips the swap. The new object sits below the foreign subclass, in the place the old object had.

An entry does not prove that AfxWndProc is still in the chain. A subclass that was there before ours may have removed itself by writing back its own predecessor, which cuts us out. Skipping the swap would then give an object that never receives a message. So Attach tests the chain by sending WM_NULL, which procedures are expected to ignore and pass on. AfxWndProc recognises the message by the window handle in a thread variable and swallows it before looking up any object, so no handler sees it. If it does not arrive, the entry is dropped and SubclassWindow installs the procedure in the normal way.

The test costs nothing for ordinary windows, since it only runs when an entry is found. It also only runs on the thread that owns the window. From another thread the thread variable would not match, and removing the entry would take the procedure away from the thread that still needs it. In that case Attach leaves the entry alone.

The third case is a handler that detaches in the middle of a message. Suppose OnDestroy of a subclassed control calls UnsubclassWindow and then Default. At that moment m_hWnd and m_pfnSuper are both NULL, so DefWindowProc calls DefWindowProcA with a NULL window, and the control never sees WM_DESTROY. AfxWndProc already saves and restores the current message around each call, so I extend that record with the object and the procedure it had when the message came in.

DefWindowProc falls back to that record only when the object has no window, the record names this very object, and IsWindow confirms that the window still exists. The last condition matters for a handler that calls DestroyWindow and then Default: the old procedure must not be called for a window that is gone, so that case keeps today's call with a NULL handle. Placing this in DefWindowProc rather than in Default also covers an OnWndMsg override that detaches and returns FALSE. GetCurrentMessage keeps returning a pointer to the same kind of MSG, now inside the larger record.

The save and restore becomes a small scope class. It has to end before PostNcDestroy runs, as the restore does today, hence the inner block in AfxWndProc. The class also keeps the nesting rule in one place: after a nested message, the outer one is current again.

Cleanup needs care at WM_NCDESTROY. If the foreign subclass is still on top then, Detach stores the procedure although no further message will need it. AfxWndProc therefore removes the entry after Detach and before PostNcDestroy, and the path without an object removes it on the same message. A creation refused in the hook gets the same cleanup, since that window is destroyed without WM_DESTROY. If SetPropA fails, the window is no better off than today, which I accept.

Callers such as CClientDC or the dialog code do not need to change, as far as I can tell, since no signature or return type changes. What a caller can notice is that SubclassWindow succeeds on a released window where it is refused today, that messages reach the control's own procedure where they were lost, and that a foreign subclass may see one WM_NULL when an object is attached again.

Tests should use a real list box with a foreign procedure installed over the object's. After UnsubclassWindow, LB_GETCOUNT must still give the number of items and the foreign procedure must still be on top. A second SubclassWindow must return TRUE, answer LB_GETCOUNT correctly, and deliver a mapped message to the new object exactly once. One test should restore AfxWndProc first, one should cut it out of the chain, one should destroy the window while it has no object, and one should call Default after UnsubclassWindow inside a handler.

@@ -2,9 +2,11 @@
  * Ties window handles to CWnd objects and carries their messages to handlers. CreateEx arms a hook
  * that attaches the object and installs AfxWndProc before the window's first message. From there a
  * message passes GuardedWindowProc, WindowProc and OnWndMsg, and one that no handler takes ends in
- * DefWindowProc, which calls the procedure saved in m_pfnSuper. Exceptions from handlers are
- * stopped before they reach the system. The handle map, hook and current message belong to one
- * thread, so an object works on the thread that attached its window.
+ * DefWindowProc, which calls the procedure saved in m_pfnSuper. An object that lets go of a window
+ * while another subclass lies on top of ours leaves that procedure with the window, where
+ * AfxWndProc and the next object find it. Exceptions from handlers are stopped before they reach
+ * the system. The handle map, hook and current message belong to one thread, so an object works on
+ * the thread that attached its window.
  */
 #include "framework/win/CWnd.h"
 
@@ -25,6 +27,9 @@
 {
 const char DEFAULT_CLASS_NAME[] = "OrdavinWnd";
 const char UNEXPECTED_ERROR[] = "An unexpected error occurred.";
+// The window property that keeps a window's own procedure while AfxWndProc is in use without an
+// object.
+const char PARKED_PROC_PROP[] = "OrdavinWndParkedProc";
 
 // The object waiting for its window during CreateEx; the hook takes it at the first window
 // created.
@@ -32,8 +37,20 @@
 thread_local HHOOK t_hHook = nullptr;
 // Creations that nest share one hook: the first installs it and the last to finish removes it.
 thread_local int t_nHookCount = 0;
+// A message on its way through AfxWndProc, with the object that handles it and the procedure that
+// object had when the message came in. A handler may detach the object and still call Default,
+// which then finds the window and the procedure only here.
+struct CDispatch
+{
+    MSG msg;
+    const CWnd* pWnd;
+    WNDPROC pfnSuper;
+};
 // The message now being handled, which Default passes on.
-thread_local MSG t_msgCurrent = {};
+thread_local CDispatch t_dispatch = {};
+// The window whose chain of procedures is being tested; AfxWndProc clears it when the test message
+// arrives there.
+thread_local HWND t_hWndProbe = nullptr;
 thread_local int t_nReporting = 0;
 
 void RegisterDefaultClass()
@@ -57,6 +74,67 @@
     s_bRegistered = ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Makes a message the thread's current one while the scope lasts. Handlers send messages that come
+// back into AfxWndProc; restoring the outer one lets Default, called after such a nested message,
+// still pass on the right message.
+class CDispatchScope
+{
+public:
+    CDispatchScope(const MSG& msg, const CWnd* pWnd, WNDPROC pfnSuper) : m_saved(t_dispatch)
+    {
+        t_dispatch = {msg, pWnd, pfnSuper};
+    }
+    ~CDispatchScope() { t_dispatch = m_saved; }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+private:
+    CDispatch m_saved;
+};
+
+// Leaves the window's own procedure with the window. If the property cannot be set, AfxWndProc
+// falls back to the system's default handling.
+void ParkProc(HWND hWnd, WNDPROC pfnSuper)
+{
+    ::SetPropA(hWnd, PARKED_PROC_PROP, reinterpret_cast<HANDLE>(pfnSuper));
+}
+
+// NULL when no procedure was left with the window.
+WNDPROC GetParkedProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, PARKED_PROC_PROP));
+}
+
+void ForgetParkedProc(HWND hWnd)
+{
+    ::RemovePropA(hWnd, PARKED_PROC_PROP);
+}
+
+// Tells whether a message to the window still gets to AfxWndProc, at whatever depth it lies. The
+// procedures on the way are expected to pass WM_NULL on, as it asks for nothing. Only for windows
+// of the calling thread, since the answer comes back in a thread variable.
+BOOL ReachesAfxWndProc(HWND hWnd)
+{
+    t_hWndProbe = hWnd;
+    ::SendMessageA(hWnd, WM_NULL, 0, 0);
+    BOOL bReached = t_hWndProbe == nullptr;
+    t_hWndProbe = nullptr;
+    return bReached;
+}
+
+// Handles a message that reached AfxWndProc for a window without an object: the window's own
+// procedure gets it if one was left with the window.
+LRESULT CallParkedProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnParked = GetParkedProc(hWnd);
+    if (pfnParked == nullptr)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // A property has to be removed before its window is gone, and this is the last message.
+    if (message == WM_NCDESTROY)
+        ForgetParkedProc(hWnd);
+    return ::CallWindowProcA(pfnParked, hWnd, message, wParam, lParam);
+}
+
 // What the window procedure answers when a handler failed: a failed WM_CREATE ends the
 // creation, and a failed WM_PAINT must not come straight back.
 LRESULT ResultAfterException(HWND hWnd, UINT message)
@@ -107,22 +185,41 @@
 
 BOOL CWnd::Attach(HWND hWndNew)
 {
-    return WindowMap().Attach(this, hWndNew);
+    if (!WindowMap().Attach(this, hWndNew))
+        return FALSE;
+    // An earlier object may have left the window's own procedure behind. On another thread it stays
+    // where it is, because the window's messages do not come to this object there.
+    WNDPROC pfnParked = GetParkedProc(hWndNew);
+    if (pfnParked == nullptr || ::GetWindowThreadProcessId(hWndNew, nullptr) != ::GetCurrentThreadId())
+        return TRUE;
+    // AfxWndProc finds this object from now on, so the object needs the procedure before any
+    // message is sent, the test message included.
+    m_pfnSuper = pfnParked;
+    // A subclass that removed itself out of turn may have cut AfxWndProc out of the chain. The
+    // procedure is of no use then, and the window counts as one we never subclassed.
+    if (!ReachesAfxWndProc(hWndNew))
+        m_pfnSuper = nullptr;
+    ForgetParkedProc(hWndNew);
+    return TRUE;
 }
 
 HWND CWnd::Detach()
 {
-    // The window itself stays alive and the handle passes to the caller. If another subclass has
-    // been put on top, the procedure found is not AfxWndProc and is left in place, since
-    // overwriting it would cut that subclass out.
+    // The window itself stays alive and the handle passes to the caller.
     HWND hWnd = m_hWnd;
     if (hWnd == nullptr)
         return nullptr;
-    // A window whose procedure we replaced gets its own back, so it never reaches a
-    // procedure that no longer knows its object.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxWndProc)
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper != nullptr)
+    {
+        // A window whose procedure we replaced gets its own back. If another subclass has been put
+        // on top, the procedure found is not AfxWndProc and is left in place, since overwriting it
+        // would cut that subclass out. It goes on calling AfxWndProc, which then has no object to
+        // ask and takes the window's own procedure from the window.
+        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == AfxWndProc)
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else
+            ParkProc(hWnd, m_pfnSuper);
+    }
     m_pfnSuper = nullptr;
     return WindowMap().Detach(this);
 }
@@ -133,16 +230,21 @@
     // map.
     if (!Attach(hWnd))
         return FALSE;
-    WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // NULL means the swap failed. If the old procedure was AfxWndProc already, saving it as
-    // m_pfnSuper would make default handling call itself without end.
-    if (pfnOld == nullptr || pfnOld == AfxWndProc)
-    {
-        Detach();
-        return FALSE;
-    }
-    m_pfnSuper = pfnOld;
+    // With m_pfnSuper set by Attach, AfxWndProc is in the window's chain already, perhaps below
+    // another subclass. Installing it a second time would make the two call each other without end.
+    if (m_pfnSuper == nullptr)
+    {
+        WNDPROC pfnOld = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+        // NULL means the swap failed. If the old procedure was AfxWndProc already, saving it as
+        // m_pfnSuper would make default handling call itself without end.
+        if (pfnOld == nullptr || pfnOld == AfxWndProc)
+        {
+            Detach();
+            return FALSE;
+        }
+        m_pfnSuper = pfnOld;
+    }
     // Called once m_pfnSuper is set, so messages sent from an override already reach the control's
     // old procedure.
     PreSubclassWindow();
@@ -211,6 +313,9 @@
             if (!CallGuarded(hWnd, [pWnd] { pWnd->PreSubclassWindow(); }))
             {
                 pWnd->Detach();
+                // The system destroys a refused window without WM_DESTROY, so a procedure that
+                // Detach left with it is not kept for a last message.
+                ForgetParkedProc(hWnd);
                 return 1;  // the creation fails
             }
         }
@@ -368,24 +473,34 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The test message of ReachesAfxWndProc has done its work by arriving; no object sees it.
+    if (message == WM_NULL && hWnd == t_hWndProbe)
+    {
+        t_hWndProbe = nullptr;
+        return 0;
+    }
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
-    // Handlers send messages that come back in here. Saving and restoring the slot lets Default,
-    // called after such a nested message, still pass on the outer one.
-    MSG msgSaved = t_msgCurrent;
-    t_msgCurrent = {hWnd, message, wParam, lParam, 0, {0, 0}};
-    LRESULT lResult = pWnd->GuardedWindowProc(message, wParam, lParam);
-    t_msgCurrent = msgSaved;
+        return CallParkedProc(hWnd, message, wParam, lParam);
+    LRESULT lResult = 0;
+    {
+        CDispatchScope scope({hWnd, message, wParam, lParam, 0, {0, 0}}, pWnd, pWnd->m_pfnSuper);
+        lResult = pWnd->GuardedWindowProc(message, wParam, lParam);
+    }
+    if (message != WM_NCDESTROY)
+        return lResult;
     // The map is asked again because the handler may have detached or deleted the object; pWnd is
     // only compared, not followed, until the map confirms it.
-    if (message == WM_NCDESTROY && FromHandlePermanent(hWnd) == pWnd)
-    {
-        // Detached before PostNcDestroy, so that an override deleting the object does not make the
-        // destructor destroy the window again.
+    BOOL bAttached = FromHandlePermanent(hWnd) == pWnd;
+    // Detached before PostNcDestroy, so that an override deleting the object does not make the
+    // destructor destroy the window again.
+    if (bAttached)
         pWnd->Detach();
+    // With another subclass still on top, letting go has left the procedure with the window, which
+    // gets no further message that would need it.
+    ForgetParkedProc(hWnd);
+    if (bAttached)
         CallGuarded(hWnd, [pWnd] { pWnd->PostNcDestroy(); });
-    }
     return lResult;
 }
 
@@ -404,13 +519,14 @@
 // here. It is meaningful only while a message is being handled.
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(t_msgCurrent.message, t_msgCurrent.wParam, t_msgCurrent.lParam);
+    const MSG& msg = t_dispatch.msg;
+    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 // Points at the thread's one slot, whose content changes while a nested message runs.
 const MSG* CWnd::GetCurrentMessage()
 {
-    return &t_msgCurrent;
+    return &t_dispatch.msg;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -423,11 +539,21 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    HWND hWnd = m_hWnd;
+    WNDPROC pfnSuper = m_pfnSuper;
+    // A handler may have detached this object from the window whose message it is handling. The
+    // message still belongs to that window, so it goes to the procedure the object had for it. A
+    // window destroyed meanwhile gets nothing more.
+    if (hWnd == nullptr && t_dispatch.pWnd == this && ::IsWindow(t_dispatch.msg.hwnd))
+    {
+        hWnd = t_dispatch.msg.hwnd;
+        pfnSuper = t_dispatch.pfnSuper;
+    }
     // CallWindowProcA is needed rather than a direct call, because the saved value may be a system
     // handle standing for a procedure of the other character set.
-    if (m_pfnSuper != nullptr)
-        return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+    if (pfnSuper != nullptr)
+        return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
 // FALSE sends the message on to DefWindowProc. Commands, notifications and colour requests are
